In MatchesPieces, a `?` makes a piece dearer than its header promises. The header says that matching is linear except for pieces with a `?` inside. Today a piece such as `?abc` or `abc?`, or one of `?` alone, still takes the slower search, although its `?` only stand at the ends. Each such search also sets up a table as large as the pattern's whole alphabet, so patterns with many such pieces and many distinct characters pay for it repeatedly. Please make `?` at the ends of a piece cheap and stop that repeated set-up. Match results must stay the same.

MatchesPieces walks over the pieces between the `*` and picks a search for each one that is not empty. The choice rests on `is_plain`, which is true when the piece has no `kAny` anywhere. If it is true, FindPlain runs; otherwise FindAny does. The test does not ask where the `?` stands, so a single `?` at either end sends the whole piece to FindAny, exactly as one in the middle would.

That does not fit what the header tells callers. It promises linear time except for pieces with a `?` inside, which cost one step per 64 characters of the piece for each character of the text. A piece like `?abc` has nothing variable inside, yet FindAny builds masks for it and updates its state words for every character read. For a long piece with one leading `?`, that is the expensive case without a need for it.

The second cost is in FindAny's `rows` vector. It has `alphabet_size + 1` entries and is constructed, and therefore zeroed, on every call. The alphabet belongs to the whole pattern and not to the piece. With 1000 pieces of the form `a?b` and an alphabet of 10000 characters, 1000 searches clear 10001 entries each, about ten million in total, although each piece only uses two of them. That cost depends on neither the length of the piece nor the text.

A `?` at an end is easy to separate, because it only demands that some character is there. If a piece starts with `?`, its first place at or after the reader's position is found by moving one character ahead and searching for the rest of the piece. The two searches visit the same candidates, shifted by one, so the first hit is the same and the reader ends up at the same position behind it.

Trailing `?` work the other way round. The search finds the first place of the fixed part and then moves over as many characters as there are `?`. If too few are left there, every later place of the fixed part leaves even fewer, so failing at once is correct. There is no need to go back and try another place, which keeps this a single pass over the text.

So I split each piece into three parts: a count of `?` in front, a core that begins and ends with an ordinary character, and a count of `?` behind. The core goes to FindPlain if it holds no `kAny`, and to the mask search otherwise. A piece with `?` both at its ends and inside still needs the mask search, but with a shorter core, which can also mean fewer 64-bit words.

A piece of `?` alone needs care, because both counts could claim the same characters. I count from the front first and let the count from the back stop where the front count ended. For `??` this gives 2 in front, an empty core and 0 behind. An empty core must not reach either search, since both index the piece as if it had at least one character. Then the two character moves alone decide.

An empty piece, as between two adjacent `*`, falls out of the same rule: both counts are 0, the core is empty and the result is true without reading anything. The explicit `continue` for empty pieces in the loop therefore becomes unnecessary, and the loop body shrinks to one call that either succeeds or makes the whole match fail.

Moving ahead needs a bit more from Reader. Its `Skip` takes exactly one character and does not check for the end, which is safe in EndsWith only because the characters are counted beforehand. I give it a count and let it report whether that many characters were left. EndsWith is its caller in these lines, and it can then pass `left - piece.size()` instead of looping. The check that `left` is large enough has to stay in front of that subtraction, because the values are unsigned.

For the table, I turn FindAny into a small class that keeps `rows_` from one piece to the next. After a search it sets only the entries of that piece's characters back to 0, so the clean-up is proportional to the piece. In the example above, the 10001 entries are set up once, and each search then resets two. I size the vector on the first mask search, so a pattern whose cores are all plain never allocates it. A hash map per piece would also avoid the large table, but it would add a lookup for each character of the text in the innermost loop.

The reset has to happen whether or not the piece is found. The present loop returns from its middle on success, which would skip a clean-up placed after it. I therefore hold the outcome in a local `is_found` that also ends the loop, and leave through one exit. If an allocation throws, `rows_` may stay partly filled, but the object is local to MatchesPieces and goes away with the exception, so no later search can use it.

Take the text `xaab` with the pattern `*?ab*`. Today the piece has three numbers, one of them `kAny`, so FindAny runs with one state word. The state after the four characters is 1, 3, 3 and 5, and bit 2 of the 5 reports the match behind the `b`. With the split, the reader moves over `x`, and FindPlain looks for `ab` in `aab` and succeeds behind the same `b`. With `*ab?*` and the text `xab`, the present search never sets bit 2 and fails; the new way finds `ab`, has no character left to move over, and fails too.

Tests should pin the results around these boundaries: `*?*` against an empty text and against one character, `*??*` against one and two characters, `?` at both ends of a piece, and a multi-byte character under a leading or trailing `?`. The reused table deserves its own case. With the pattern `*a?b*c?d*`, the text `axbaxd` must not match. If the entry for `a` survived the first search, `a` would share a mask row with `c` and the second piece would seem to be there.

The fuzz test compares MatchesPieces with an expected result for both settings of `case_sensitive`, so it is a good check that nothing shifts; whether its patterns often have several `?` pieces in a row still has to be checked. The signature stays as it is, and wildcard.cpp can go on calling it when its patience runs out. The header comment needs no change either, since its exception for a `?` inside a piece now describes which pieces take the mask search.

@@ -72,7 +72,11 @@
 
   bool AtEnd() const { return rest_.empty(); }
   Number Next() { return alphabet_.Find(Take()); }
-  void Skip() { Take(); }
+  // Goes on by so many characters; false if there are fewer.
+  bool Skip(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count) Take();
+    return count == 0;
+  }
   std::size_t CountRest() const {
     std::size_t count = 0;
     for (std::string_view rest = rest_; !rest.empty(); ++count) {
@@ -91,6 +95,21 @@
   std::string_view rest_;
   Alphabet& alphabet_;
 };
+
+// A piece without the ? at its ends, and how many those are.
+struct PieceParts {
+  std::size_t any_before;
+  Piece core;  // begins and ends with a character that is no ?; empty for a piece of ? alone
+  std::size_t any_after;
+};
+
+PieceParts Divide(Piece piece) {
+  std::size_t before = 0;
+  while (before < piece.size() && piece[before] == kAny) ++before;
+  std::size_t after = 0;
+  while (before + after < piece.size() && piece[piece.size() - 1 - after] == kAny) ++after;
+  return {before, piece.subspan(before, piece.size() - before - after), after};
+}
 
 // Whether the piece comes next; the reader is then behind it.
 bool Accept(Reader& reader, Piece piece) {
@@ -116,44 +135,69 @@
   return false;
 }
 
-// Baeza-Yates and Gonnet: to behind the first place of a piece. Bit k of the state tells whether
-// the last k + 1 characters are those that the piece begins with.
-bool FindAny(Reader& reader, Piece piece, Number alphabet_size) {
-  const std::size_t words = (piece.size() + 63) / 64;
-  std::vector<std::uint32_t> rows(alphabet_size + 1);  // which masks a character has
-  std::uint32_t row_count = 1;
-  for (const Number wanted : piece) {
-    if (wanted != kAny && rows[wanted] == 0) rows[wanted] = row_count++;
-  }
-  std::vector<std::uint64_t> masks(row_count * words);
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (piece[i] != kAny) {
-      masks[rows[piece[i]] * words + i / 64] |= bit;
-    } else {
-      for (std::uint32_t row = 0; row < row_count; ++row) masks[row * words + i / 64] |= bit;
-    }
-  }
-  std::vector<std::uint64_t> state(words);
-  while (!reader.AtEnd()) {
-    const std::uint64_t* const mask = &masks[rows[reader.Next()] * words];
-    std::uint64_t carry = 1;
-    for (std::size_t i = 0; i < words; ++i) {
-      const std::uint64_t shifted = state[i] << 1 | carry;
-      carry = state[i] >> 63;
-      state[i] = shifted & mask[i];
-    }
-    if ((state[words - 1] >> ((piece.size() - 1) % 64) & 1) != 0) return true;
-  }
-  return false;
+// Baeza-Yates and Gonnet, for pieces with a ? inside. Bit k of the state tells whether the last
+// k + 1 characters are those that the piece begins with.
+class AnyFinder {
+ public:
+  explicit AnyFinder(Number alphabet_size) : alphabet_size_(alphabet_size) {}
+
+  // To behind the first place of a piece that is not empty.
+  bool Find(Reader& reader, Piece piece) {
+    const std::size_t words = (piece.size() + 63) / 64;
+    rows_.resize(alphabet_size_ + 1);  // changes something the first time only
+    std::uint32_t row_count = 1;
+    for (const Number wanted : piece) {
+      if (wanted != kAny && rows_[wanted] == 0) rows_[wanted] = row_count++;
+    }
+    std::vector<std::uint64_t> masks(row_count * words);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      if (piece[i] != kAny) {
+        masks[rows_[piece[i]] * words + i / 64] |= bit;
+      } else {
+        for (std::uint32_t row = 0; row < row_count; ++row) masks[row * words + i / 64] |= bit;
+      }
+    }
+    std::vector<std::uint64_t> state(words);
+    bool is_found = false;
+    while (!is_found && !reader.AtEnd()) {
+      const std::uint64_t* const mask = &masks[rows_[reader.Next()] * words];
+      std::uint64_t carry = 1;
+      for (std::size_t i = 0; i < words; ++i) {
+        const std::uint64_t shifted = state[i] << 1 | carry;
+        carry = state[i] >> 63;
+        state[i] = shifted & mask[i];
+      }
+      is_found = (state[words - 1] >> ((piece.size() - 1) % 64) & 1) != 0;
+    }
+    for (const Number wanted : piece) {
+      if (wanted != kAny) rows_[wanted] = 0;
+    }
+    return is_found;
+  }
+
+ private:
+  const Number alphabet_size_;
+  std::vector<std::uint32_t> rows_;  // which masks a character has; all 0 between searches
+};
+
+// To behind the first place of a piece. A ? at its ends only asks for a character to be there.
+bool FindPiece(Reader& reader, Piece piece, AnyFinder& any_finder) {
+  const PieceParts parts = Divide(piece);
+  const Piece core = parts.core;
+  if (!reader.Skip(parts.any_before)) return false;
+  if (!core.empty()) {
+    const bool is_plain = std::find(core.begin(), core.end(), kAny) == core.end();
+    const bool is_found = is_plain ? FindPlain(reader, core) : any_finder.Find(reader, core);
+    if (!is_found) return false;
+  }
+  return reader.Skip(parts.any_after);
 }
 
 // Whether the piece is what the text ends with.
 bool EndsWith(Reader& reader, Piece piece) {
   const std::size_t left = reader.CountRest();
-  if (left < piece.size()) return false;
-  for (std::size_t i = piece.size(); i < left; ++i) reader.Skip();
-  return Accept(reader, piece);
+  return left >= piece.size() && reader.Skip(left - piece.size()) && Accept(reader, piece);
 }
 
 }  // namespace
@@ -171,17 +215,14 @@
     }
   }
   Reader reader(text, alphabet);
+  AnyFinder any_finder(alphabet.Size());
   std::size_t begin = piece_ends.empty() ? numbers.size() : piece_ends.front();
   if (!Accept(reader, Piece(numbers).first(begin))) return false;
   if (piece_ends.empty()) return reader.AtEnd();
   for (const std::size_t end : piece_ends) {
     const Piece piece = Piece(numbers).subspan(begin, end - begin);
     begin = end;
-    if (piece.empty()) continue;
-    const bool is_plain = std::find(piece.begin(), piece.end(), kAny) == piece.end();
-    const bool is_found =
-        is_plain ? FindPlain(reader, piece) : FindAny(reader, piece, alphabet.Size());
-    if (!is_found) return false;
+    if (!FindPiece(reader, piece, any_finder)) return false;
   }
   return EndsWith(reader, Piece(numbers).subspan(begin));
 }
